The fuzz target for report zips unpacks only the "Session" recording, from bytes in memory, and never measures what lands on disk. A report may also hold "Session.previous" and "Session.crashed", and a replay opens the zip as a file. Fuzz each of these recordings through both ways of reading. A successful read must leave only the requested recording, within the byte limit it was given, because these archives come from outside.

The target calls `ReportZip::readRecording` once per input, in the form that takes bytes, without a recording name, so it asks for the default "Session". On success it checks that the returned path is `into / "Session"` and that "session.jsonl" is a regular file there. The zip is then written to disk as well, but what follows that write does not unpack from it. The form of `readRecording` that takes a path, and the other two names in `ReportZip::recordingNames`, therefore get no unpacking under fuzzing here.

The second gap is the limit. The call passes `1 << 20`, and `readRecording` promises a FormatError for anything that unpacks to more, counting bytes as they are read. The present checks look at one path and one file, so a reader that miscounted and wrote too much would still pass. A small input also has to compress extremely well to exceed 1048576 bytes, so the refusal itself is probably reached seldom.

I put the conditions for a successful read into one function, `checkUnpacked`, because two loops need the same ones. It keeps both existing checks, with the folder name now a parameter. It adds that `into` has no other entry beside the recording, which is the header's promise that reading takes out one recording folder and nothing else. It also adds up the regular files below the recording and compares the sum with the limit. If an archive repeats an entry name, the file on disk may be smaller than the count of bytes read, but it cannot push the sum over the limit, so the comparison is safe in that direction.

The first loop reads every name from the bytes with the 1048576 limit. The second reads every name from the zip file with `size`, the length of the input, as the limit. That makes the limit easy to reach: any recording that unpacks to more than the whole archive must be refused. I could use the tight limit everywhere, but then well-compressed recordings would never unpack successfully, so the roomy limit stays for the bytes. I do not compare the outcomes of the two forms, since their limits differ on purpose.

Take an archive whose one entry is "Session.crashed/session.jsonl". Today the only read asks for "Session", ends in FormatError, and the unpacking of that entry is not exercised. With the loops, the read for "Session.crashed" should return `into / "Session.crashed"`, and the checks run on it. Now take a 300-byte input whose "Session/session.jsonl" inflates to 5000 bytes. Today it is accepted and its size is not looked at. Under the new lines the bytes form still accepts it, as 5000 is below 1048576, while the file form has a limit of 300 and must throw FormatError. If it returned those 5000 bytes instead, the run would stop with a finding.

Both loops have to empty `into` before each read, otherwise a folder left by the previous name would break the check for a single entry. A failed read may leave partial files, so I check the contents only after a successful return. The cost is six attempts per input instead of one, though most malformed inputs probably fail early.

@@ -15,20 +15,42 @@
 
 using namespace quorvane;
 
+// What a successful read leaves in `into`, empty before it: the folder `name` alone,
+// holding "session.jsonl", with at most `limit` bytes in its files.
+static void checkUnpacked(const std::filesystem::path& recording, const std::filesystem::path& into,
+                          const std::string& name, uint64_t limit) {
+    fuzz::check(recording == into / name, "the recording is the folder of its name unpacked");
+    fuzz::check(std::filesystem::is_regular_file(recording / "session.jsonl"), "the recording holds its file");
+    for (const auto& entry : std::filesystem::directory_iterator(into))
+        fuzz::check(entry.path() == recording, "nothing unpacked beside the recording");
+    uint64_t unpacked = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(recording))
+        if (entry.is_regular_file()) unpacked += entry.file_size();
+    fuzz::check(unpacked <= limit, "no more unpacked than the limit");
+}
+
 // Every input unpacks into a folder inside a private temporary folder, so that an entry
 // escaping it would show as another entry of that parent.
 QUORVANE_FUZZ_TARGET(data, size) {
     static const fuzz::ScratchFolder scratch;
     const std::filesystem::path into = scratch.root() / "into";
-    std::filesystem::remove_all(into);
-    fuzz::expectOnly<FormatError>([&] {
-        const std::filesystem::path recording =
-            ReportZip::readRecording(ByteView(data, size), "report.zip", into, 1 << 20);
-        fuzz::check(recording == into / "Session", "the recording is the Session folder unpacked");
-        fuzz::check(std::filesystem::is_regular_file(recording / "session.jsonl"), "the recording holds its file");
-    });
+    constexpr uint64_t roomy = 1 << 20;
+    for (const char* name : ReportZip::recordingNames) {
+        std::filesystem::remove_all(into);
+        fuzz::expectOnly<FormatError>([&] {
+            checkUnpacked(ReportZip::readRecording(ByteView(data, size), "report.zip", into, roomy, name), into, name,
+                          roomy);
+        });
+    }
     const std::filesystem::path zip = scratch.root() / "report.zip";
     std::ofstream(zip, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // From the file, as a replay reads it, and with a limit that small inputs reach too:
+    // a recording that unpacks to more than the whole zip is refused.
+    for (const char* name : ReportZip::recordingNames) {
+        std::filesystem::remove_all(into);
+        fuzz::expectOnly<FormatError>(
+            [&] { checkUnpacked(ReportZip::readRecording(zip, into, size, name), into, name, size); });
+    }
     const auto known = [](const std::string& name) {
         for (const char* recording : ReportZip::recordingNames)
             if (name == recording) return true;
